The request fuzz target says it covers the adapter chains of every kind of route, but the chain that limits how many chunk transfers run at once is missing. The admission step therefore never sees fuzzed requests, and a place that is not given back would go unnoticed.

Run fuzzed requests through that chain too, both with a place free and with the limit already reached. Crash if the handler runs without a place, if a place stays taken after the request, or if a refusal is not a 503 with "Retry-After: 1". Keep the existing routes and checks.

The opening comment promises the adapter chains of every kind of route. The routes registered next to Upload do not keep that promise. Upload is wrapped by `ExternalChain`, and the container listing after it by `ExternalPlainChain`. `http_rest.h` also declares `ExternalChunkChain`, which is the external chain with `Admit` between the token check and `ErrorHandler`. That is the chain meant for the real upload and download, so the adapter in front of the largest requests is the one that fuzzed input never meets.

This gap matters because admission keeps state from one request to the next. `Admission` counts the requests that are in, and a path through the chain that skips `Leave` loses a place until the process ends. In the service, enough of those losses would turn every later transfer into a 503. The target already applies this kind of check to the context store: after each routed request it traps when `ContextStoreSize()` is not 0. I want the same treatment for places, at the same point, so that a crash belongs to the input that caused it.

The simplest change would be to switch Upload from `ExternalChain` to `ExternalChunkChain`. I prefer not to, because that route is the one here that exercises the plain external chain, which would then lose its coverage. A separate route at `/api/v1/objects/download_chunk` adds the missing chain and leaves Upload as it is. The path is the real one, so probably any seed inputs written for the service's download route become useful as they stand.

The limit I pick for the open case is 1. A limit of 0 admits everything, so the refusal logic would never have a real limit to compare against. Requests run one after another in this function, so with a limit of 1 the place must be free when a request arrives and free again when it has been answered. That gives an exact statement to check: `InUse()` is 0 after the request, and `Refused()` is still 0, because no request ever competes with another.

Checking only afterwards would miss a chain that calls the handler without taking a place at all, since the count would be 0 before and after. So the handler behind this route must look at the count itself. A small subclass of `Echo` traps when `InUse()` is not 1 and otherwise delegates to `Echo::ServeHTTP`, so the body is still read and the user still written back. Putting the check into `Echo` itself would be wrong, because Upload also uses it and no admission stands in front of that route.

The refusal needs its own set-up. One request at a time can never fill a limit of 1, so the 503 branch would stay out of reach with the open admission alone. I therefore give a second route an admission whose only place is taken when it is created and is never released. Its handler traps as soon as it is called, because a full admission must answer the request itself. The route needs a path of its own, and `/api/v1/objects/download_chunk_busy` exists only in this target. I could instead choose between the two admissions from a byte of the input, but the input is raw request text, and taking a byte out of it would change what existing inputs mean.

I cannot expect every request on the busy route to be a 503. The token check comes first, so a request without a valid token is refused before admission and gets whatever answer that check gives. To tell the two apart I read `Refused()` of the full admission before the router runs and compare it afterwards. Only when it has changed do I require status 503 and a `Retry-After` value of "1", which is what `adapters.h` documents for `Admit`. The held place must also still count as exactly 1, which catches a refusal that releases a place it never took.

Take a POST to `/api/v1/objects/download_chunk` with a token that passes and the body "abc". Today nothing here registers that path and `InternalRoutes` holds internal routes, so the router should answer 404 and no chain runs. With the new route, `InUse()` goes from 0 to 1, the handler sees 1 and reads the three bytes, and the count is back at 0 when the checks run. The same request to the busy path raises `Refused()` from, say, 4 to 5, leaves `InUse()` at 1 and must carry 503 with "Retry-After: 1". If its token is bad, `Refused()` stays at 4 and the status is not examined.

How often the fuzzer gets past the token check depends on its seeds. The target sets a fixed master key, so a signed token in the corpus could pass, subject to its expiry. I still have to check that the corpus holds such tokens, since without them both new routes mostly exercise the outer part of the chain.

The rest is small. The file needs `src/rest/adapters.h` for `Admission`, which it would otherwise get only through `http_rest.h`, and `<utility>` for the move in the new constructor. Both admissions are function-local statics, because the routes and the checks after each request must see the same objects. The opening comment should mention the admission limit, so that it describes what the target now covers.

@@ -1,7 +1,7 @@
 // Fuzz target: raw request bytes through the request parser with the
 // server's limits, target parsing, the router and the adapter chains of
-// every kind of route (token checks included) up to the handler, and the
-// error answers.
+// every kind of route (token checks and the admission limit of the chunk
+// transfers included) up to the handler, and the error answers.
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "src/platform/log.h"
+#include "src/rest/adapters.h"
 #include "src/rest/http_rest.h"
 #include "src/rest/request_context.h"
 #include "src/security/master_key.h"
@@ -33,6 +35,45 @@
   }
 };
 
+// Echo behind an admission of one place: the chain has to take that place before it calls the
+// handler.
+class AdmittedEcho : public Echo {
+ public:
+  explicit AdmittedEcho(std::shared_ptr<rest::Admission> admission)
+      : admission_(std::move(admission)) {}
+  rest::HandlerResult ServeHTTP(rest::ResponseWriter& w, rest::Request& r) override {
+    if (admission_->InUse() != 1) __builtin_trap();
+    return Echo::ServeHTTP(w, r);
+  }
+
+ private:
+  std::shared_ptr<rest::Admission> admission_;
+};
+
+// Stands behind the full admission, which has to answer every request itself.
+class NeverCalled : public rest::RestHandler {
+ public:
+  rest::HandlerResult ServeHTTP(rest::ResponseWriter&, rest::Request&) override {
+    __builtin_trap();
+  }
+};
+
+// Has one place. Inputs run one at a time, so it is free whenever a request arrives.
+const std::shared_ptr<rest::Admission>& OpenAdmission() {
+  static const auto admission = std::make_shared<rest::Admission>(1);
+  return admission;
+}
+
+// Has one place too, taken here and never given back, so that every request finds it full.
+const std::shared_ptr<rest::Admission>& FullAdmission() {
+  static const auto admission = [] {
+    auto full = std::make_shared<rest::Admission>(1);
+    if (!full->TryEnter()) __builtin_trap();
+    return full;
+  }();
+  return admission;
+}
+
 // Built on the first input and shared by all later ones. The service is static too, so it lives as
 // long as the routes made from it.
 const rest::Router& TheRouter() {
@@ -43,6 +84,12 @@
     rest::Routes routes = rest::InternalRoutes(*service);
     auto echo = std::make_shared<Echo>();
     routes.push_back({"Upload", "POST", "/api/v1/objects/upload_chunk", rest::ExternalChain(echo)});
+    routes.push_back({"Download", "POST", "/api/v1/objects/download_chunk",
+                      rest::ExternalChunkChain(std::make_shared<AdmittedEcho>(OpenAdmission()),
+                                               OpenAdmission())});
+    // A path of this target only: the same chain with no place left.
+    routes.push_back({"DownloadBusy", "POST", "/api/v1/objects/download_chunk_busy",
+                      rest::ExternalChunkChain(std::make_shared<NeverCalled>(), FullAdmission())});
     // Drops Echo's result, because the plain chains take a handler that returns nothing.
     rest::Handler plain = [echo](rest::ResponseWriter& w, rest::Request& r) {
       (void)echo->ServeHTTP(w, r);
@@ -84,11 +131,20 @@
   rest::StringBodySource body(message.body());
   rest::Request request(std::string(message.method_string()), uri, std::move(*target),
                         message.version(), message, body, "127.0.0.1:1");
+  const std::uint64_t refusedBefore = FullAdmission()->Refused();
   rest::BufferedResponse response;
   router.ServeHTTP(response, request);
   // The trap turns a leftover entry into a crash that the fuzzer reports with its input. Checking
   // after each routed request ties the leftover to the input that caused it, refused requests
   // included.
   if (rest::ContextStoreSize() != 0) __builtin_trap();  // every chain clears its entry
+  // An admitted request gives its place back, and a refused one releases none.
+  if (OpenAdmission()->InUse() != 0 || OpenAdmission()->Refused() != 0) __builtin_trap();
+  if (FullAdmission()->InUse() != 1) __builtin_trap();
+  // The count tells a refusal by the admission from one by the token check before it.
+  if (FullAdmission()->Refused() != refusedBefore &&
+      (response.Status() != 503 || response.SentHeader()["Retry-After"] != "1")) {
+    __builtin_trap();
+  }
   return 0;
 }
